timeKillEvent promises that the callback is not running when it returns, unless it is called from inside that callback. Today this fails for a timer that has already been killed while its callback is still running. If a periodic callback kills its own timer, a kill from another thread returns TIMERR_NOCANDO at once, and the caller may free data the callback still uses. That second kill should still return TIMERR_NOCANDO, but only once the callback has finished. clear_timers should wait in the same way, callbacks nested through the manual clock should count too, and a killed timer's id should stay taken until its callback ends, even by an exception.

The header's contract for timeKillEvent is strict: when it returns, the callback is not running, unless the call comes from inside it, and it will not run again. Callers rely on that to free whatever `user` points to. The present `kill` keeps the promise for the first caller and loses it for any later one, because the knowledge needed to wait is thrown away by the first kill.

The cause is the moment at which the record goes. `kill` copies `pending` and `running` out of the record, erases the record under the lock, and then cancels both events. From then on the map has no trace of the timer, although its callback may still be in progress. A second `kill` of the same id finds nothing and returns TIMERR_NOCANDO immediately, without calling `clock::cancel` at all.

The likeliest way to get there is not two threads that both kill a timer from outside. It is a periodic callback that stops itself, for instance at the end of a song, and then does a little more work with `user`. Meanwhile the UI thread closes the window that owns the timer and kills it as well. The UI thread is told that the timer is gone, destroys the object, and the callback goes on using it.

Take a periodic timer with id 7 whose current run is event 40 and whose next run is event 41. The callback calls timeKillEvent(7): the record is erased, event 41 is cancelled, the cancel of event 40 does not wait because it comes from inside that event, and the result is 0. If the UI thread now calls timeKillEvent(7), the lookup fails and it gets 97 while event 40 is still running.

With the change, the first kill marks the record as killed and collects events 41 and 40, but leaves the record in the map because `running` still holds 40. The callback gets its 0 as before. The UI thread's kill finds the record, sees that it is already killed, collects event 40 and cancels it, which waits until that run is over. Only then does it return 97. The result codes are the same as today, and only the moment of the second return differs.

So the rule I want is that a record lives until the timer is finished and none of its callbacks is in progress. `retire_locked` puts the killing half of that rule in one place: it marks the timer, hands over the events to cancel, clears `pending`, and erases the record only when `running` is empty. The other half belongs to the end of a run, where `finish` removes the event from `running` and drops the record if nothing keeps it. Since every erase now requires an empty `running`, `finish` can count on the record being there.

An alternative is a separate set of ids whose killed callbacks are still running, next to the map. It would need its own lookup in `kill`, in `clear` and in the id allocation, and the two containers would have to agree at every step. A flag on the existing record is smaller and leaves one source of truth.

`fire` has to respect the flag too. A run may already have started on the timer thread and be waiting for the lock when the kill goes through. Today it finds no record and returns. The record can now still be there because of another run, so the check also covers `killed`, and the callback is not called.

I make `running` a vector rather than a single event. Under the manual clock a callback can advance the clock itself; MCI_PLAY with MCI_WAIT is documented to do so. A periodic timer can then fire again inside its own callback. With one field the inner run overwrites the outer event and resets the field to `kNoEvent` when it ends, so a kill from another thread would no longer wait for the outer callback.

For example, with event 50 as the outer run and event 51 nested in it, the present code holds `kNoEvent` in `running` once 51 has returned, although 50 is still in progress. The new record holds 50 and 51 during the nested run and 50 afterwards, and it is dropped only when 50 ends as well. A kill from the inner callback also cancels event 50, which runs on the same thread. By the clock's documentation cancel waits only for runs on another thread, so this should not block, but it is worth checking in a test.

`clear` has the same defect in a different form. It collects the events of the records it finds and then empties the map, so it cannot wait for a callback whose timer was killed earlier. Going through `retire_locked` for every record fixes that, and a record with a callback in progress is left for the end of its run. No cancel happens under the lock, which matters because `finish` needs that same lock before the cancelled event can complete.

Because a killed record now depends on the end of its run to disappear, that end must not be skipped. A callback that throws, most plausibly a failing check in a test that advances the manual clock, would otherwise leave a killed record in the map for good. The small `Run` object calls `finish` from its destructor, so returning and throwing are treated alike. One consequence is that a one-shot timer whose callback throws is now removed, where today its record stays behind.

Keeping the record also settles the id. `next_id_locked` skips ids present in the map, so a killed timer's id cannot go to a new timer while the old callback is running, even after the counter has wrapped. Without that, the tail of the old run could find a stranger's record under its id. The price of the whole change is that a second killer can now block, so it must not hold a lock that the callback wants. The first killer is already under that restriction, so I see no new rule for callers.

A test should use the real clock for the main case: a periodic callback kills its own timer, signals, and stays busy until it is released, while another thread kills the same id. That thread must not return before the callback does, and it must get TIMERR_NOCANDO. The same arrangement with `clear_timers` covers the other entry point. On the manual clock I would pin down that a second kill from inside the callback returns TIMERR_NOCANDO without blocking, that a nested run can kill its timer, and that no callback follows in either case.

@@ -2,6 +2,7 @@
 #include <platform/clock.h>
 #include <platform/mmsystem.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,7 +25,10 @@
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
   EventId pending = clock::kNoEvent;  // the next run, scheduled before the callback is called
-  EventId running = clock::kNoEvent;  // the run in progress, for a kill to wait for
+  // The runs in progress, for a kill to wait for: more than one when a callback advances the
+  // manual clock and the timer fires again inside it.
+  std::vector<EventId> running;
+  bool killed = false;  // no callback starts any more; the record stays until `running` is empty
 };
 
 class Timers {
@@ -39,49 +43,73 @@
   }
 
   MMRESULT kill(UINT id) {
-    EventId pending;
-    EventId running;
+    std::vector<EventId> events;
+    bool already_killed;
     {
       std::lock_guard lock(mutex_);
       auto it = timers_.find(id);
       if (it == timers_.end()) return TIMERR_NOCANDO;
-      pending = it->second.pending;
-      running = it->second.running;
-      timers_.erase(it);
+      // A timer killed before (perhaps by its own callback) is still here while that callback
+      // runs: there is nothing left to kill, but this caller too must wait for the callback.
+      already_killed = it->second.killed;
+      retire_locked(it, events);
     }
-    // cancel() of the running event waits until its callback has returned, unless the callback
-    // is the caller. `pending` may also have started meanwhile: cancel waits for it too.
-    clock::cancel(pending);
-    clock::cancel(running);
-    return TIMERR_NOERROR;
+    cancel_all(events);
+    return already_killed ? TIMERR_NOCANDO : TIMERR_NOERROR;
   }
 
   void clear() {
     std::vector<EventId> events;
     {
       std::lock_guard lock(mutex_);
-      for (auto& [id, timer] : timers_) {
-        events.push_back(timer.pending);
-        events.push_back(timer.running);
-      }
-      timers_.clear();
+      for (auto it = timers_.begin(); it != timers_.end();) it = retire_locked(it, events);
     }
+    cancel_all(events);
+  }
+
+ private:
+  // One call of a timer's callback. The run ends when the callback has returned, and also when it
+  // throws (a failed check in a test that advances the manual clock).
+  struct Run {
+    Timers& owner;
+    UINT id;
+    EventId event;
+    ~Run() { owner.finish(id, event); }
+  };
+
+  // Lets no further callback of the timer start and adds its events to `events`, for the caller
+  // to cancel once the lock is released. The record goes now, or with the last run in progress.
+  // Returns the position after the timer.
+  std::map<UINT, Timer>::iterator retire_locked(std::map<UINT, Timer>::iterator it, std::vector<EventId>& events) {
+    Timer& timer = it->second;
+    timer.killed = true;
+    events.push_back(timer.pending);
+    events.insert(events.end(), timer.running.begin(), timer.running.end());
+    timer.pending = clock::kNoEvent;
+    return timer.running.empty() ? timers_.erase(it) : std::next(it);
+  }
+
+  // Not under the lock: cancel() of a running event waits until its callback has returned, unless
+  // the callback is the caller, and the run needs the lock to end. A pending event may also have
+  // started meanwhile: cancel waits for it too.
+  static void cancel_all(const std::vector<EventId>& events) {
     for (EventId event : events) clock::cancel(event);
   }
 
- private:
   void fire(UINT id) {
     if (clock::kind() == clock::Kind::real) request_realtime_for_this_thread();
     LPTIMECALLBACK callback;
     DWORD_PTR user;
+    EventId event;
     {
       std::lock_guard lock(mutex_);
       auto it = timers_.find(id);
-      if (it == timers_.end()) return;  // killed just before this run started
+      if (it == timers_.end() || it->second.killed) return;  // killed just before this run started
       Timer& timer = it->second;
       callback = timer.callback;
       user = timer.user;
-      timer.running = timer.pending;
+      event = timer.pending;
+      timer.running.push_back(event);
       timer.pending = clock::kNoEvent;
       ++timer.ticks;
       if (timer.periodic) {
@@ -96,21 +124,25 @@
         timer.pending = clock::schedule_at(next, [this, id] { fire(id); });
       }
     }
+    Run run{*this, id, event};
     callback(id, 0, user, 0, 0);
+  }
+
+  // Ends a run. The record is still there, killed or not: it is never erased during a run.
+  void finish(UINT id, EventId event) {
     std::lock_guard lock(mutex_);
     auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    if (it->second.periodic) {
-      it->second.running = clock::kNoEvent;
-    } else {
-      timers_.erase(it);  // a one-shot timer ends with its callback
-    }
+    Timer& timer = it->second;
+    std::erase(timer.running, event);
+    if (!timer.running.empty()) return;  // a nested run: the outer callback has not returned yet
+    // A one-shot timer ends with its callback, a killed one with the last callback in progress.
+    if (timer.killed || !timer.periodic) timers_.erase(it);
   }
 
   UINT next_id_locked() {
     do {
       if (++last_id_ == 0) last_id_ = 1;
-    } while (timers_.contains(last_id_));
+    } while (timers_.contains(last_id_));  // a killed timer keeps its id while its callback runs
     return last_id_;
   }
 
